findLongPolyAxis tracks the ring's extents across and along the axis in four separate variables, with the same first-vertex test repeated for each. That makes the comparison of the two extents hard to read and easy to mistype. Make it read plainly, with the returned axis unchanged.

findLongPolyAxis turns each vertex into an across and an along value, and keeps minAcross, maxAcross, minAlong and maxAlong by hand. All four start at 0, which is not a neutral starting value for a minimum or a maximum, so each of the four if statements needs `i == 0 ||` to overwrite it with the first vertex. The return statement then subtracts the right pairs. The four statements differ only in a name and a comparison sign, so a swapped sign or a max paired with the wrong min would be easy to overlook.

What the function needs is two ranges, so I want a small struct in the anonymous namespace that takes values one at a time and gives its width. It starts inverted, with low at plus infinity and high at minus infinity, so the first value sets both ends and the loop no longer needs to treat index 0 specially. Seeding the variables from vertex 0 before the loop would also drop the index test, but it would repeat the polar computation and keep four loose variables. The struct needs `<algorithm>` for std::min and std::max, and `<limits>` for the infinities.

Take a ring (5, 5), (5, 9), (15, 9), (15, 5), (5, 5) with a equal to 0. Today vertex 0 sets all four variables to 5, and the loop ends with across from 5 to 15 and along from 5 to 9. The comparison is 10 > 4, so the quarter turn is returned. With the ranges, the first vertex takes both from inverted to 5..5, they end at the same limits, and the widths are again 10 and 4. If the ring is instead 4 wide and 10 high, 4 > 10 is false in both forms and a is returned.

The inverted state never reaches the comparison: chains with fewer than two points return early, so the loop handles at least one vertex. A chain of exactly two points gives both ranges a width of 0, and because the comparison stays strict, a is still returned. A NaN value at a later vertex fails the comparisons in std::min and std::max just as it fails the present ones, so it is still ignored. Tests should pin down a ring away from the origin in both proportions, since a range wrongly starting at 0 would show up there, and also the two-point chain.

@@ -1,5 +1,7 @@
 // Sliver rings, outline axes, squaring of outlines and removal of shallow vertices.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -105,6 +107,17 @@
         if (turnAt(ring[k - 1], ring[k], ring[k + 1]) < kPi / 20) ring.erase(ring.begin() + k);
 }
 
+// The range of the values added. It starts inverted, so the first value sets both ends.
+struct Tspread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+};
+
 }  // namespace
 
 bool TlineMan::isSliver(const Txyvalues& xy) const {
@@ -137,19 +150,16 @@
 double TlineMan::findLongPolyAxis(const Txyvalues& xy) const {
     const double a = findPolyAxis(xy);
     if (xy.size() < 2) return a;
-    double minAcross = 0, maxAcross = 0, minAlong = 0, maxAlong = 0;
+    Tspread across, along;
     for (std::size_t i = 0; i + 1 < xy.size(); ++i) {
         const double r = trig->getdistance(xy[i].x, xy[i].y);
         const double b = trig->arcTan(xy[i].x, xy[i].y);
         // Polar form about the origin, turned into the axis frame. Only differences of extents are
         // compared, so where the ring lies does not matter.
-        const double across = r * std::sin(b - a), along = r * std::cos(b - a);
-        if (i == 0 || across < minAcross) minAcross = across;
-        if (i == 0 || across > maxAcross) maxAcross = across;
-        if (i == 0 || along < minAlong) minAlong = along;
-        if (i == 0 || along > maxAlong) maxAlong = along;
+        across.add(r * std::sin(b - a));
+        along.add(r * std::cos(b - a));
     }
-    return maxAcross - minAcross > maxAlong - minAlong ? trig->inPi(a + kQuarter) : a;
+    return across.width() > along.width() ? trig->inPi(a + kQuarter) : a;
 }
 
 void TlineMan::MakeSquare(TpolyXyValues& xy) const {
